The FAT tests check a restored file only through the mount that tvl has just written to, so they would pass even if the file never reached the image. Anyone who takes a FAT stick out and plugs it in elsewhere depends on just that. We want the tests to unmount the image cleanly, mount it again, and find the same files with the same contents. This should cover a forced replacement, the two racing restores and, as a new case, a plain restore to a new name. The present checks stay.

ForceReplacesAFile ends by listing the folder under `m_fat->Path()`, and OfTwoRacersOneWins compares `readFile(name)` with the winner's database in each round and lists the folder after the last one. These reads go through the mount that tvl has just written to. They are answered by the kernel's cache or by the same fusefat process that took the writes, so they show what that process believes, which need not be what the image holds.

The difference matters for this file system in particular. A new file on FAT takes a directory entry, a cluster chain and a length, and the forced case also changes which contents the name `r.mdb` leads to. If one of these stayed in fusefat's memory, the present checks would still read the right bytes.

Take the forced case, where `r.mdb` starts as the three bytes `OLD` and `database()` is 300,000 bytes. Suppose the replacement exists only in the running fusefat and the image still holds the old file. Under the present lines `listFolder(fat)` gives `a.Tvl` and `r.mdb`, the contents read through that mount are right as well, and the test passes. Under the new lines the image is mounted afresh, `readFile(fat + "r.mdb")` returns the three old bytes, and the comparison with `database()` fails. When the replacement is in the image, the second read returns all 300,000 bytes and the test passes as before.

The fixture therefore needs a way to mount its image a second time. At present the constructor of `FatMount` does everything in one go: it makes the image with `truncate` and `mkfs.vfat`, creates the mount folder, and forks fusefat. Running the constructor again would format the image and destroy the evidence. I split it after the `mkdir`: the constructor keeps the one-time work, and `Mount()` holds the fork and the rest. The path of the image is a local variable today, so it becomes the member `m_image`, because a later mount needs it too. I declare it right after `m_mount`, in the order in which the constructor initialises them.

I also consider reading the image directly, with a checking tool or with code that walks the FAT. That would bring either another program for the tests to depend on or a small FAT reader to maintain. A second mount uses only fusefat and `fusermount`, and it lets the tests compare with the same `readFile` and `listFolder` as before. It asks exactly what a user would ask, namely whether the file is there after the medium comes back.

Creating a second `FatMount` over the same `TempDir` is no way out either, since its constructor would run `mkfs.vfat` on the same `fat.img`. A flag to suppress the formatting would make the constructor do two different jobs. A `Remount()` on the living object says what the test means, and the path from `Path()` stays valid, so a test can go on using its `fat` string.

The unmount must be a clean one. If I ended fusefat with a signal first, a missing file could be the fault of the test rather than of the restore. So `Unmount()` runs `fusermount -u` and then waits for the process in `m_daemon` to end by itself, which a FUSE daemon in the foreground does once its folder is unmounted. Only then may a second fusefat open the image, because two of them on one image could each work from a different view of it.

That wait needs a limit, or a stuck daemon would hang the whole test run. I poll `waitpid` with `WNOHANG` every 10 ms and give up after 30 s with a failure that says so. When `fusermount` itself fails, its output goes into the failure text, and `m_mounted` stays true because the folder is still mounted. When only the wait fails, `m_mounted` is already false but `m_daemon` still names the process. The destructor probably acts on these two members separately, so it should clean up correctly in both cases, and I will check that against its code.

After a successful unmount `m_daemon` goes back to -1, so that nothing later signals or waits for a process that is gone. `Mount()` then sets it again from `fork`. `Remount()` returns false as soon as the unmount fails, and otherwise returns `m_mounted`, which tells whether the second mount came up. The tests wrap it in `ASSERT_TRUE`: without a mount the folder would be an empty directory, and the comparisons after it would only add noise.

For the race, the listing after the remount shows that both the forty names and the absence of anything else hold in the image. The contents need one more piece of information, since which racer wins differs from round to round and `wins` only counts. I record the winner of each round in `winners`, indexed by `round`. If racer 1 wins round 7, `winners[7]` is 1, and after the remount `r7.mdb` must equal `databases[1]`. Accepting either database would be weaker, because it would miss a name that now leads to the loser's bytes.

The plain case gets its own test, NewFileOutlastsTheMount. It restores `a.Tvl` to `n.mdb` with no file of that name present and without `--force`, and expects status 0, the line from `restoredLine` and an empty standard error. After the remount it expects `n.mdb` to equal `database()`, `a.Tvl` to equal `backup()`, and the folder to hold those two names and no others. The backup is worth comparing too, because a cluster wrongly shared between the two files would damage one of them.

These are `TEST_P` cases of the suite `Fat`, so the new one runs with whatever parameters the suite already has and needs no registration. Each test gains one unmount and one mount, and the race remounts once after its last round rather than forty times, which keeps the cost small. The existing checks stay in front of the remount, so a failure there still points at the restore itself, while a failure after it points at what reached the image.

@@ -22,18 +22,22 @@
 class FatMount
 {
 public:
-    explicit FatMount(const TempDir& dir) : m_mount(dir / "fat/")
-    {
-        const std::string image = dir / "fat.img";
-        commandOutput({"truncate", "-s", "32M", image});
-        commandOutput({"mkfs.vfat", image});
+    explicit FatMount(const TempDir& dir) : m_mount(dir / "fat/"), m_image(dir / "fat.img")
+    {
+        commandOutput({"truncate", "-s", "32M", m_image});
+        commandOutput({"mkfs.vfat", m_image});
         mkdir(m_mount.c_str(), 0755);
+        Mount();
+    }
+    // Mounts the image as it is, with a fusefat of its own; Mounted() tells whether it did.
+    void Mount()
+    {
         m_daemon = fork();
         if (m_daemon == 0) { // in the foreground, so that it ends where the test says
             const int quiet = open("/dev/null", O_WRONLY); // it talks much
             dup2(quiet, STDOUT_FILENO);
             dup2(quiet, STDERR_FILENO);
-            execlp("fusefat", "fusefat", "-f", "-o", "rw+", image.c_str(), m_mount.c_str(),
+            execlp("fusefat", "fusefat", "-f", "-o", "rw+", m_image.c_str(), m_mount.c_str(),
                    static_cast<char*>(nullptr));
             _exit(127);
         }
@@ -68,11 +72,43 @@
     FatMount(const FatMount&) = delete;
     FatMount& operator=(const FatMount&) = delete;
 
+    // Unmounts the image and waits until its fusefat has ended by itself, so that all it had to
+    // write is in the image. Fails the test and returns false if either does not happen.
+    bool Unmount()
+    {
+        std::string output;
+        if (!runCommand({"fusermount", "-u", m_mount}, output)) {
+            ADD_FAILURE() << "fusermount did not unmount the image: " << output;
+            return false;
+        }
+        m_mounted = false;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (waitpid(m_daemon, nullptr, WNOHANG) != m_daemon) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "fusefat did not end within 30 s of the unmount";
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        m_daemon = -1;
+        return true;
+    }
+    // Unmounts the image and mounts it again: what is read then comes from the image, not from
+    // what the fusefat before held in memory. Returns whether it is mounted again.
+    bool Remount()
+    {
+        if (!Unmount())
+            return false;
+        Mount();
+        return m_mounted;
+    }
+
     bool Mounted() const { return m_mounted; }
     const std::string& Path() const { return m_mount; }
 
 private:
     std::string m_mount;
+    std::string m_image;
     pid_t m_daemon = -1;
     bool m_mounted = false;
 };
@@ -110,6 +146,24 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(readFile(fat + "r.mdb"), database());
     EXPECT_EQ(listFolder(fat), (std::vector<std::string>{"a.Tvl", "r.mdb"}));
+    ASSERT_TRUE(m_fat->Remount());
+    EXPECT_EQ(readFile(fat + "r.mdb"), database());
+    EXPECT_EQ(listFolder(fat), (std::vector<std::string>{"a.Tvl", "r.mdb"}));
+}
+
+// A file restored to a new name is in the image, whole, and nothing else is beside its backup.
+TEST_P(Fat, NewFileOutlastsTheMount)
+{
+    const std::string fat = m_fat->Path();
+    writeFile(fat + "a.Tvl", backup());
+    const TvlResult r = runTvl({"restore", fat + "a.Tvl", "-o", fat + "n.mdb", "-v"}, m_setup);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, restoredLine(fat + "n.mdb"));
+    EXPECT_EQ(r.err, "");
+    ASSERT_TRUE(m_fat->Remount());
+    EXPECT_EQ(readFile(fat + "n.mdb"), database());
+    EXPECT_EQ(readFile(fat + "a.Tvl"), backup());
+    EXPECT_EQ(listFolder(fat), (std::vector<std::string>{"a.Tvl", "n.mdb"}));
 }
 
 // Two restores racing for one new name, their input ending together: exactly one wins, the other
@@ -119,6 +173,7 @@
     const Bytes databases[2] = {randomBytes(60000, 11), randomBytes(60000, 12)};
     const Bytes streams[2] = {zlibCompress(databases[0], 9), zlibCompress(databases[1], 9)};
     int wins[2] = {0, 0};
+    int winners[40] = {}; // of each round
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::string name = m_fat->Path() + "r" + std::to_string(round) + ".mdb";
@@ -126,6 +181,7 @@
         ASSERT_EQ(r[0].status + r[1].status, 1) << r[0].err << r[1].err;
         const int winner = r[0].status == 0 ? 0 : 1;
         ++wins[winner];
+        winners[round] = winner;
         EXPECT_EQ(r[1 - winner].err,
                   "tvl: " + name + ": already exists (use --force to replace it)\n");
         EXPECT_EQ(readFile(name), databases[winner]);
@@ -135,6 +191,13 @@
         expected.push_back("r" + std::to_string(round) + ".mdb");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(listFolder(m_fat->Path()), expected);
+    ASSERT_TRUE(m_fat->Remount());
+    EXPECT_EQ(listFolder(m_fat->Path()), expected);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", mounted again");
+        const std::string name = m_fat->Path() + "r" + std::to_string(round) + ".mdb";
+        EXPECT_EQ(readFile(name), databases[winners[round]]);
+    }
     std::cout << "[ NOTE     ] wins: " << wins[0] << " and " << wins[1] << "\n";
 }
 
